The latency part of the watcher benchmark can report times that do not belong to the file being timed. A sample ends at the next event of any file, so a late second event of the previous file can end it and make the watcher look faster than it is. The bare inotify comparison can also wait forever when its watch was not set or a file could not be written.

Each latency sample should end only at its own file's event. A failed write, a failed bare watch or 10 seconds of silence should end the run with a clear error.

The benchmark promises one figure per sample: the time from opening a file to the arrival of its path in the watcher's queue. For that figure to mean anything, the event that ends a sample has to come from the file that the sample wrote. The present code does not check this. `QueueDelegate` counts events in `events_`, the loop stores the count as `seen` before it writes, and `waitForEventAfter` returns as soon as the count exceeds `seen`, whichever file the event names.

This matters because one write produces more than one event. The watcher's interface has type 0 for a created file and type 4 for modified content, and its inotify source sends both when a new file is opened and written. The first event ends the sample, and the second may still be on its way when the loop starts the next one. The code around the warm-up already knows this, since it sleeps 200 ms for "the warm-up's later events". The sample loop has no such pause.

Take sample 7 with `seen` equal to 20. The created event of `f7` raises `events_` to 21, the wait returns and the time is stored. Sample 8 then reads 21 as its `seen`, and only afterwards does the modified event of `f7` raise the count to 22. When `writeFile` for `f8` returns, 22 is already greater than 21, so the wait ends immediately. The second test, `delegate.queue.count() == 0`, does not catch this, because the path of `f7` is in the queue. The time stored for `f8` is then little more than the duration of the write.

The error goes in one direction: a stray event can only end a sample too early. It therefore pulls the watcher's figures down, and how often it happens depends on thread scheduling. That is a bad property for a number meant to be compared with a baseline.

I want the wait to ask the question the benchmark is about, namely whether this path is in the queue. `SafeArray` already offers `contains`, so the delegate can wait with that as its predicate and the event counter is no longer needed. In the example, the late event of `f7` is already queued when the wait begins, `contains` answers false for the path of `f8`, and the thread sleeps until the event of `f8` has been queued. The file names differ from sample to sample, so a leftover path cannot be taken for the current one.

I considered two smaller remedies. One is a sleep between samples, as after the warm-up, but that only makes the overlap less likely and adds waiting to every run. The other is to wait for two events per file, but that ties the benchmark to how many events the source sends for a write, and a run of writes can be reported as a single modification. Matching the path depends on neither timing nor event counts.

The lock order needs some care. The predicate runs with `mutex_` held and takes the queue's own lock inside `contains`. In `eventOccurred` I take `mutex_` first and then push, so both threads acquire the two locks in the same order. Pushing under `mutex_` also rules out a lost wake-up: the path cannot be queued between the waiter's check and its sleep without the notification reaching it. The other uses of the queue in the measuring thread do not need `mutex_`.

The path comparison relies on the event carrying the same text as the path the benchmark builds. The watcher is given the hot folder through `QFile::decodeName`, and I decode the file's path in the same way. The filter tests paths against the watched folders as bytes, so the source probably keeps the given prefix rather than resolving links. I do the decoding before the timer starts, so it is not part of the measured time.

The comparison side has a different weakness. The result of `inotify_add_watch` is discarded, and the loop then calls a blocking `read`. If the watch was refused, for instance because the user's watch limit is exhausted, no event ever arrives and the program hangs. The message "nothing heard of" is printed only when `read` returns zero or less, which simple silence never causes. The watcher's side gives up after 10 seconds, and the bare side should do the same.

I give the bare side a helper that polls the descriptor with the time left until a deadline, reads, and walks the records until it finds an `IN_CLOSE_WRITE` with the expected name. A poll interrupted by a signal resumes with the remaining time. Matching the name is not needed to repair a known mix-up here, because the watch asks only for closes, but it holds both sides to the same rule. The cost is one extra `poll` call and a short record walk per sample. The close has normally queued its event by then, so the call should return at once, though the baseline does include it.

`writeFile` is the third source of misleading results. It ignores a failed `open` and goes on to write to and close descriptor -1. After a large tree has used up the inodes or the space, every warm-up file could fail this way. The program would then wait 120 seconds and say that the watcher heard nothing, although there was nothing to hear. I make the function return whether the byte was written and print the system's reason when it was not. I save `errno` before `close`, which could otherwise overwrite it.

Each call of `writeFile` then has to act on the result. The warm-up and the watcher samples must stop the watcher and join `reader` before returning, because destroying a joinable `std::thread` terminates the process. The bare loop only has its descriptor to close. In both sample loops I print the "nothing heard" message only if the write succeeded, so that a failed write gives one accurate message instead of two conflicting ones.

The 10 second limit now serves both loops, so I give it a name and let both messages print its value. The watcher's message keeps its wording, and the bare one gains the time limit. The sample and warm-up file names stay as they are, and both timers still start just before the file is opened. What a user will notice is that watcher latencies may come out higher where stray events used to shorten them, and that a run which would have hung now exits with status 1.

There is no unit test to extend for a benchmark, but a few checks would pin the behaviour down. Calling `eventOccurred` with another file's path must leave `waitForPath` waiting, and calling it with the expected path must release it. `waitForClose` should return false after its limit on a descriptor without events, and true when the wanted name is the second record of one read. A run with the hot folder made unwritable should exit with the write error at the first warm-up file.

@@ -4,6 +4,8 @@
 //  2. the event-to-queue latency: a file written and closed -> its path in the watcher's queue,
 //     median and 99th percentile, beside a bare inotify read loop waiting for the same close.
 //     Both are timed from the open, since the watcher hears of the write before the close.
+//     A sample ends at the event of its own file; a file that cannot be written, or that is not
+//     heard of in time, ends the run with an error.
 //
 //   fswatch_bench [folders, default 200000] [latency samples, default 400]
 #include <QCoreApplication>
@@ -20,9 +22,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,32 +39,31 @@
 namespace fsevents = platform::fsevents;
 
 namespace {
+
+// The longest wait for the event of one sample's file.
+constexpr std::chrono::seconds kSampleLimit(10);
 
 // Queues each event's path, and wakes a waiter: the measuring thread sleeps until the event, it
 // does not spin.
 class QueueDelegate : public FSWatcherDelegate {
  public:
   void eventOccurred(const FSData& data) override {
+    std::lock_guard lock(mutex_);
     queue.pushDataAtEnd(data.path1());
-    std::lock_guard lock(mutex_);
-    ++events_;
     arrived_.notify_all();
   }
-  // True once an event reached the queue after `seen` events; false after `limit`.
-  bool waitForEventAfter(qint64 seen, std::chrono::milliseconds limit) {
+  // True once `path` is in the queue; false after `limit`. A written file has more than one event
+  // (created, then modified), so a late one of an earlier file may arrive first: it does not end
+  // the wait.
+  bool waitForPath(const QString& path, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, limit, [&] { return events_ > seen; });
-  }
-  qint64 events() {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return arrived_.wait_for(lock, limit, [&] { return queue.contains(path); });
   }
   SafeArray queue;
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // held while a path is queued, so that a waiter misses none
   std::condition_variable arrived_;
-  qint64 events_ = 0;
 };
 
 void makeTree(const QByteArray& root, int folders) {
@@ -80,10 +83,36 @@
   }
 }
 
-void writeFile(const QByteArray& path) {
+// Writes and closes a file of one byte; false, with the reason on stderr, when that fails.
+bool writeFile(const QByteArray& path) {
   const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  [[maybe_unused]] const ssize_t written = ::write(fd, "x", 1);
-  ::close(fd);
+  const bool written = fd >= 0 && ::write(fd, "x", 1) == 1;
+  const int error = errno;  // before close() can change it
+  if (fd >= 0) ::close(fd);
+  if (!written) std::fprintf(stderr, "cannot write %s: %s\n", path.constData(), std::strerror(error));
+  return written;
+}
+
+// Reads the inotify descriptor `fd` until it tells of the close of the file `name` in the watched
+// folder; false after `limit` or when the descriptor cannot be read.
+bool waitForClose(int fd, const QByteArray& name, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t size = ::read(fd, buffer, sizeof buffer);
+    if (size <= 0) return false;
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((event->mask & IN_CLOSE_WRITE) && event->len > 0 && name == event->name) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -161,7 +190,11 @@
       reader.join();
       return 1;
     }
-    writeFile(hot + "/warm-up" + QByteArray::number(i));
+    if (!writeFile(hot + "/warm-up" + QByteArray::number(i))) {
+      watcher.stopMonitoring();
+      reader.join();
+      return 1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the warm-up's later events
@@ -169,12 +202,15 @@
   std::vector<double> watcherMs;
   for (int i = 0; i < samples; ++i) {
     const QByteArray file = hot + "/f" + QByteArray::number(i);
-    const qint64 seen = delegate.events();
+    const QString path = QFile::decodeName(file);
     QElapsedTimer timer;
     timer.start();
-    writeFile(file);
-    if (!delegate.waitForEventAfter(seen, std::chrono::seconds(10)) || delegate.queue.count() == 0) {
-      std::fprintf(stderr, "event to queue: the watcher heard nothing of %s within 10 s\n", file.constData());
+    const bool written = writeFile(file);
+    if (!written || !delegate.waitForPath(path, kSampleLimit)) {
+      if (written) {
+        std::fprintf(stderr, "event to queue: the watcher heard nothing of %s within %d s\n", file.constData(),
+                     static_cast<int>(kSampleLimit.count()));
+      }
       watcher.stopMonitoring();
       reader.join();
       return 1;
@@ -187,16 +223,24 @@
 
   // The same closes seen by a bare inotify read loop.
   const int fd = inotify_init1(IN_CLOEXEC);
-  inotify_add_watch(fd, hot.constData(), IN_CLOSE_WRITE);
+  if (fd < 0 || inotify_add_watch(fd, hot.constData(), IN_CLOSE_WRITE) < 0) {
+    std::fprintf(stderr, "bare inotify read: cannot watch %s: %s\n", hot.constData(), std::strerror(errno));
+    if (fd >= 0) ::close(fd);
+    return 1;
+  }
   std::vector<double> bareMs;
-  alignas(inotify_event) char buffer[4096];
   for (int i = 0; i < samples; ++i) {
-    const QByteArray file = hot + "/g" + QByteArray::number(i);
+    const QByteArray name = "g" + QByteArray::number(i);
+    const QByteArray file = hot + "/" + name;
     QElapsedTimer timer;
     timer.start();
-    writeFile(file);
-    if (::read(fd, buffer, sizeof buffer) <= 0) {
-      std::fprintf(stderr, "bare inotify read: nothing heard of %s\n", file.constData());
+    const bool written = writeFile(file);
+    if (!written || !waitForClose(fd, name, kSampleLimit)) {
+      if (written) {
+        std::fprintf(stderr, "bare inotify read: nothing heard of %s within %d s\n", file.constData(),
+                     static_cast<int>(kSampleLimit.count()));
+      }
+      ::close(fd);
       return 1;
     }
     bareMs.push_back(timer.nsecsElapsed() / 1e6);
